The scratch search tests check some behaviour on the spoon card only. The picture's pop and the delayed close are timed for Spoons alone, and the test that finds both objects goes from one half straight past three quarters. A fault in the BrokenPart game at the exact bound or in its closing could therefore go unnoticed. Please hold both cards to the same expectations there, including that closing by itself covers the card again. After a close that interrupts a pop, the next opening should also be shown to record its own find and close in its own time.

The test that finds the object already runs over both cards, using a table of cases declared inside its own body. Each row names the card, the quest variable, the event, the counter in the saved data and the popup. No other test can use that table, so the pop test opens Card::Spoons and stops there. The cause of the gap is where the data lives: the second card's expectations are written down, but only one test can reach them.

The comment on the local table says that the two cards share one sequence and differ only in their targets. That is a claim about the game, and the pop test is where most of that sequence can be seen: the jump in scale, the return, and the delayed close. With Spoons as its only card, the test takes the claim on trust for BrokenPart. The game manager's header describes one component on each of two panels, so both cards are real paths for the player.

I want the table at namespace scope, next to the Card and Name aliases that it needs. The rows keep their values. The loop in the finding test then reads from kCards, and the pop test can use the same rows. A second copy of the table in the pop test would be shorter to write, but the two copies could drift apart when a variable or event is renamed.

Value-parameterised tests are another way to do this. They would need a separate suite with its own fixture and would change how these tests are named and selected. The file already loops over cases with SCOPED_TRACE and builds a fresh ScratchRun for each one, and a failure then names the card through EnumName. I keep that form, because a new scene per card also keeps the event counts of one case out of the other.

The exact bound is the first weak spot. In the finding test the fractions go from 0.5 to 0.7501, so nothing is observed at 0.75. Suppose the comparison for BrokenPart accepted 0.75 itself. The present sequence would still pass, because the object is expected to be found at 0.7501 anyway. With a report of 0.75 in between, bEnd would already be true at that point and the check would fail.

At 0.75 I check four things. The game has not ended, the wipe sound is still running, the card's variable is 0 and its event has not been sent. The sound check supports the comment above it, which says that silence after the find means the sound was stopped. That reasoning only holds if the sound was running just before the find, and so far this test assumes it.

I write 0.75f as a literal and do not use kFoundFraction from the header. A test that reads the bound from the class would follow any change to that constant and go on passing. The literal pins the value that the player experiences, and 0.7501 on the following line is a literal for the same reason.

The finding test also checks that only the found object is reported, by choosing the other event's name with a conditional expression. That spells both event names a second time, outside the table. A small function, OtherThan, returns the other row, so the name comes from the table. With the whole row at hand I can also check that the other card's quest variable is still 0. For a Spoons find this means that leverQuestItem_3 stays at 0, and for a BrokenPart find that leverQuestItem_1 does. The puzzle database starts both at 0.

In the pop test the numbers stay as they are, and the body simply runs once per card. After a report of 0.8 the scale is 1.7. After 0.45 s, which is 27 frames, it is 0.5 again. The panel is still open after 29 more frames and closed after one further frame, the 57th. If BrokenPart waited a full second instead, the present test would pass because it never opens that card. The new loop would fail on its last frame, with BrokenPart in the trace.

After that automatic close I add two checks. The card's progress must be 0 again, because a panel that closes by its own delay should leave the surface covered just as one closed from outside does. The find ends the game with the card full, so a missing reset would show up as a progress of 1. The event count must still be 1, which shows that covering the card again is not taken for a second find.

The last test deals with a close that cuts a pop short. It ends as soon as the second opening's picture reaches 1.7, which proves that the base scale is right but says nothing about what that second find records or whether its panel ever closes. If cancelling the first opening's delayed close also prevented later ones, the test would pass as it stands. So I let it run on past the second find.

By then each object has been found once in the same scene, so a loop over kCards can expect a variable of 1, one event and a counter of 1 for both rows. This catches a second find that is credited to the first card: the Spoons event would be counted twice and the Brokenparts event not at all. I leave the popup out of this loop, because two finds share the scene and the second popup probably takes the place of the first.

For the second close I use a wider window than in the pop test. The panel must be open 50 frames after the find and closed 10 frames later. The expected 57th frame falls inside that window. This find happens later on the world's clock, so rounding could move the close by a frame, and the exact frame is already pinned in the pop test. The picture must be back at 0.5 once the panel has closed.

The change touches tests only, so the game behaves as before, and the checks that exist today stay in place. They rest on the two cards sharing one sequence, which the code's own comment states, and on the quest variables starting at 0. I still have to build and run the suite to confirm that BrokenPart meets the same frame count as Spoons. If it does not, the failure points to a real difference between the cards and should not be smoothed over by loosening the numbers.

@@ -17,6 +17,26 @@
 using namespace testing;
 using Card = ScratchCardGameManager::CardObject;
 using Name = languageController::ObjectName;
+
+// The two cards share one sequence and differ in these targets, so a test that runs over kCards
+// expects the same course from both. item points to the counter in the saved data that the find
+// raises.
+struct CardCase {
+    Card card;
+    const char* variable;
+    const char* event;
+    int GameManager::Data::*item;
+    Name popup;
+};
+const CardCase kCards[] = {
+    {Card::Spoons, "leverQuestItem_1", "Part_1_GetSpoon", &GameManager::Data::spoon, Name::Spoon},
+    {Card::BrokenPart, "leverQuestItem_3", "Part_1_Brokenparts", &GameManager::Data::Brokenparts,
+     Name::Brokenparts},
+};
+// The card that a find on c must leave alone.
+const CardCase& OtherThan(const CardCase& c) {
+    return c.card == kCards[0].card ? kCards[1] : kCards[0];
+}
 
 // A scratch panel as the scene lays it out: the hint, the hidden picture, the card and the
 // percentage, registered as both of the UI manager's scratch panels.
@@ -111,21 +131,7 @@
 }
 
 TEST(ScratchSearch, PastThreeQuartersTheObjectIsFoundOnceAndReported) {
-    // The two cards share one sequence and differ only in these targets; item points to the
-    // counter in the saved data that the find raises.
-    struct Case {
-        Card card;
-        const char* variable;
-        const char* event;
-        int GameManager::Data::*item;
-        Name popup;
-    };
-    const Case cases[] = {
-        {Card::Spoons, "leverQuestItem_1", "Part_1_GetSpoon", &GameManager::Data::spoon, Name::Spoon},
-        {Card::BrokenPart, "leverQuestItem_3", "Part_1_Brokenparts", &GameManager::Data::Brokenparts,
-         Name::Brokenparts},
-    };
-    for (const Case& c : cases) {
+    for (const CardCase& c : kCards) {
         SCOPED_TRACE(EnumName(c.card));
         // A new scene for each card keeps the event counts and variables of one case out of the
         // other.
@@ -133,6 +139,13 @@
         run.Open(c.card);
         // Starts the wipe sound first, so its silence after the find means that it was stopped.
         run.Rub(0.5f);
+        // The bound itself is not enough for either card: the rubbing goes on and nothing is
+        // recorded yet.
+        run.Rub(0.75f);
+        EXPECT_FALSE(run.game->bEnd);
+        EXPECT_TRUE(run.Wiping());
+        EXPECT_EQ(run.Int(c.variable), 0);
+        EXPECT_EQ(run.Events(c.event), 0u);
         run.Rub(0.7501f);
         EXPECT_TRUE(run.game->bEnd);
         // Rub left the card itself untouched, so a progress of 1 comes from the game filling it.
@@ -147,7 +160,9 @@
         EXPECT_EQ(run.scene.gm->data.*c.item, 1);
         EXPECT_TRUE(run.Shown(c.popup));
         // Only the found object is reported.
-        EXPECT_EQ(run.Events(c.card == Card::Spoons ? "Part_1_Brokenparts" : "Part_1_GetSpoon"), 0u);
+        const CardCase& other = OtherThan(c);
+        EXPECT_EQ(run.Events(other.event), 0u);
+        EXPECT_EQ(run.Int(other.variable), 0);
 
         // Later reports update the text only.
         run.Rub(0.9f);
@@ -160,20 +175,27 @@
 }
 
 TEST(ScratchSearch, ThePicturePopsAndThePanelClosesHalfASecondLater) {
-    ScratchRun run;
-    run.Open(Card::Spoons);
-    run.Rub(0.8f);
-    // The picture jumps to its scale plus 1.2 and bounces back in 0.45 s.
-    EXPECT_FLOAT_EQ(run.picture->transform().localScale.x, 1.7f);
-    // 0.45 s is 27 frames. With the 29 below that makes 56, and the panel closes on the 57th,
-    // which is 0.95 s.
-    run.world.Advance(0.45);
-    EXPECT_FLOAT_EQ(run.picture->transform().localScale.x, 0.5f);
-    EXPECT_TRUE(run.panel->ActiveSelf());
-    run.world.Frames(29);
-    EXPECT_TRUE(run.panel->ActiveSelf());
-    run.world.Frames(1); // 0.95 s after the find
-    EXPECT_FALSE(run.panel->ActiveSelf());
+    for (const CardCase& c : kCards) {
+        SCOPED_TRACE(EnumName(c.card));
+        ScratchRun run;
+        run.Open(c.card);
+        run.Rub(0.8f);
+        // The picture jumps to its scale plus 1.2 and bounces back in 0.45 s.
+        EXPECT_FLOAT_EQ(run.picture->transform().localScale.x, 1.7f);
+        // 0.45 s is 27 frames. With the 29 below that makes 56, and the panel closes on the 57th,
+        // which is 0.95 s.
+        run.world.Advance(0.45);
+        EXPECT_FLOAT_EQ(run.picture->transform().localScale.x, 0.5f);
+        EXPECT_TRUE(run.panel->ActiveSelf());
+        run.world.Frames(29);
+        EXPECT_TRUE(run.panel->ActiveSelf());
+        run.world.Frames(1); // 0.95 s after the find
+        EXPECT_FALSE(run.panel->ActiveSelf());
+        // The panel's own close covers the card again, as a close from outside does, and that
+        // reset is not taken for another find.
+        EXPECT_FLOAT_EQ(run.card->Progress(), 0.f);
+        EXPECT_EQ(run.Events(c.event), 1u);
+    }
 }
 
 TEST(ScratchSearch, ClosingDiscardsTheRubbingAndTheNextOpeningStartsDirty) {
@@ -214,6 +236,21 @@
     // Again 0.5 + 1.2: the base scale was not taken from a picture still enlarged by the
     // interrupted pop.
     EXPECT_FLOAT_EQ(run.picture->transform().localScale.x, 1.7f);
+    // The spoon was found before the interrupted close and the broken parts just now, so each
+    // object is recorded once, under its own names.
+    for (const CardCase& c : kCards) {
+        SCOPED_TRACE(EnumName(c.card));
+        EXPECT_EQ(run.Int(c.variable), 1);
+        EXPECT_EQ(run.Events(c.event), 1u);
+        EXPECT_EQ(run.scene.gm->data.*c.item, 1);
+    }
+    // The second find closes the panel by its own delay. The close is due on the 57th frame; the
+    // pop test pins that frame, so a window around it is enough here.
+    run.world.Frames(50);
+    EXPECT_TRUE(run.panel->ActiveSelf());
+    run.world.Frames(10);
+    EXPECT_FALSE(run.panel->ActiveSelf());
+    EXPECT_FLOAT_EQ(run.picture->transform().localScale.x, 0.5f);
 }
 
 } // namespace
